When a card answers 6CXX, it rejects the requested Le and names the length to ask for instead. Today the link passes this on as an ordinary answer, so the caller gets a bare status word and no data, although the card has the data ready. A command that carried an Le should be asked again once with the length the card named, and the caller should get that second answer. This applies to GET RESPONSE too.

Send runs the exchange, checks that at least two bytes came back and returns APDU_OK. It never looks at the status word. A card that wants an exact Le, which is most likely on a T=0 connection, answers 6CXX without data, and XX is the length it would accept. Send reports this as a success, so the request ends without the data. The CTAP2 code sets command.le to MaxLe(), so it asks for the largest answer the link allows. Such a request is exactly the kind that this sort of card turns down.

I handle this in Send because both the command blocks and the GET RESPONSE commands from Gather go through it. Handling it in Transmit alone would miss a 6CXX in the middle of a gathered answer, where the data collected so far would be left incomplete. Send only has the encoded block, so I read it back with ApduParseCommand, replace le and encode it again. I take the form from the parsed extended flag and not from options_.form, because Gather encodes GET RESPONSE as kShort whatever the link's form is. Overwriting the last byte of the block would be shorter, but that byte is data or P2 when the block has no Le.

Take the short block 00 CA 01 02 00, which asks for Le 256, and a card that holds 65 bytes and answers 6C 41. At present response is 6C 41 and Send returns APDU_OK. With the new code Send transmits 00 CA 01 02 41, and response becomes the 65 data bytes followed by 90 00. In the same way, a GET RESPONSE 00 C0 00 00 00 answered with 6C 20 goes out again as 00 C0 00 00 20.

The repeat happens at most once per Send, so a card that keeps answering 6CXX cannot hold the link in a loop; its second answer is returned as it stands. A block without Le is not repeated, and neither is one whose Le already equals the named length, since that would send the same bytes again. I read 6C 00 as 256, as Gather does for 61 00. The named length can be larger than the Le the caller asked for, in which case more data comes back than requested. I accept that, because it is the length the card insists on. If the repeat fails, the caller gets APDU_LINK_FAILED or APDU_TRUNCATED, as for a first attempt.

The comment in Gather says that at most maxGetResponseRounds GET RESPONSE commands go out. A repeat inside Send is not a round, so that comment has to mention it; the limit itself stays. Tests should pin down the exact bytes of the repeated command in short and extended form, and the GET RESPONSE case. They should also check that a second 6CXX is returned after exactly two exchanges, and that a command without Le is sent once and still yields its 6CXX.

@@ -19,6 +19,25 @@
   response.clear();
   if (exchange_(block, response) != 0) return APDU_LINK_FAILED;
   if (response.size() < 2) return APDU_TRUNCATED;
+
+  // 6CXX, always without data: the card did nothing because Le was wrong, and XX is the Le it
+  // takes. The block goes out once more with that Le; a second 6CXX is the answer.
+  constexpr uint8_t kSw1WrongLe = 0x6C;
+  if (response.size() != 2 || response[0] != kSw1WrongLe) return APDU_OK;
+  // As with 61 00, a length of 00 means 256.
+  const uint32_t exactLe = response[1] == 0 ? APDU_SHORT_MAX_LE : response[1];
+  ApduCommand command;
+  if (!ApduParseCommand(block.data(), block.size(), command)) return APDU_OK;
+  // Without an Le there is nothing to correct, and the same Le would only be refused again.
+  if (command.le == 0 || command.le == exactLe) return APDU_OK;
+  command.le = exactLe;
+  // The block's own form, not the link's: GET RESPONSE is short on an extended link too.
+  const ApduForm form = command.extended ? ApduForm::kExtended : ApduForm::kShort;
+  std::vector<uint8_t> repeat;
+  if (!ApduEncode(command, form, repeat)) return APDU_OK;
+  response.clear();
+  if (exchange_(repeat, response) != 0) return APDU_LINK_FAILED;
+  if (response.size() < 2) return APDU_TRUNCATED;
   return APDU_OK;
 }
 
@@ -36,7 +55,8 @@
       *sw = status;
       return APDU_OK;
     }
-    // The first answer is round 0, so at most maxGetResponseRounds GET RESPONSE commands go out.
+    // The first answer is round 0, so at most maxGetResponseRounds GET RESPONSE commands go out,
+    // not counting the one repeat that Send makes of a command answered with 6CXX.
     if (rounds >= options_.maxGetResponseRounds) return APDU_TOO_MANY_ROUNDS;
     const uint8_t more = static_cast<uint8_t>(status);
     ApduCommand get;
